A section name that contains an ampersand, such as "R&D", loses it on its tab, and the tab also answers to an Alt shortcut nobody asked for. Tabs should show ampersands as the name has them, also when the name is shortened, so students read the right section name.

The tab is a QPushButton, and both makeTab and fitName give it the section's name unaltered as its text. QPushButton treats a single ampersand in its text as the mnemonic marker: it does not draw the character, and on platforms with mnemonics it registers Alt plus the next letter as a shortcut that clicks the button. Under the present lines "R&D" appears as "RD" and Alt+D taps the tab, while "Data & Logic" appears without its ampersand. The tooltip gets the same name, but a tooltip has no mnemonics, so the two disagree.

The remedy is to double every ampersand where the name becomes button text, because QPushButton draws "&&" as one ampersand and takes no shortcut from it. The text becomes "R&&D", drawn as "R&D", and "Data && Logic", drawn as "Data & Logic". I keep the fullName property and the tooltip unescaped. Escaping the name before it goes into fullName would look shorter, but the tooltip would then need the plain name separately, and fitName would measure and cut the doubled characters.

The order matters in fitName. If the escaped text were elided, the cut could fall between the two ampersands and leave a single one before the ellipsis, which is a mnemonic marker again. So the plain name is elided first and the result is escaped. This also corrects the measurement: sizeHint currently leaves the ampersand out, while horizontalAdvance(name) counts it, so the width allowed for the shortened name is too large by one ampersand. With the escaped text both count it. The comparison at the top of fitName has to use the escaped form too, otherwise it would put the raw name back.

One difference is noticeable to callers: text() on such a tab now returns the doubled form, so code that needs the name should read names() or the tooltip. Names without an ampersand give the same text as before. A test should pin down that a tab for "R&D" has the text "R&&D", an empty shortcut() and the tooltip "R&D", and that a long name full of ampersands, cut in a narrow strip, still has them only in pairs.

@@ -24,6 +24,14 @@
 constexpr int kArrowWidth = 34;
 // Names looked at for the width a tab not made yet is taken to have.
 constexpr int kSampledNames = 64;
+
+// A section's name as the text of its button. A button takes a single
+// ampersand for the mark of a shortcut letter and does not draw it; a doubled
+// one is drawn as one ampersand.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // An arrow at one end of the strip: a white disc with a chevron, over a fade
 // into the strip's white ground on the desktop.
@@ -282,7 +290,7 @@
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     const QString name = ServiceText::clamp(m_names.value(index), 120);
-    auto* tab = new QPushButton(name, row);
+    auto* tab = new QPushButton(buttonText(name), row);
     tab->setObjectName(QStringLiteral("tab%1").arg(index));
     tab->setProperty("fullName", name);
     tab->setToolTip(name);
@@ -485,15 +493,18 @@
     if (room <= 0)
         return;
     const QString name = tab->property("fullName").toString();
-    if (tab->text() != name)
-        tab->setText(name);
+    const QString whole = buttonText(name);
+    if (tab->text() != whole)
+        tab->setText(whole);
     const int over = tab->sizeHint().width() - room;
     if (over <= 0)
         return;
     // A name wider than the strip is cut with an ellipsis, so its tab can be seen whole.
+    // The name itself is cut, not the button's text: that could part a doubled ampersand.
     const QFontMetrics metrics(tab->font());
     const int width = metrics.horizontalAdvance(name) - over;
-    tab->setText(metrics.elidedText(name, Qt::ElideRight, qMax(width, metrics.horizontalAdvance(QChar(0x2026)))));
+    const int least = metrics.horizontalAdvance(QChar(0x2026));
+    tab->setText(buttonText(metrics.elidedText(name, Qt::ElideRight, qMax(width, least))));
 }
 
 QString SectionTabs::tabSheet() const
